The department code and remote password tests of the network device sheet can pass without their checkbox being in the state a row asks for, because a disabled box is skipped silently. Such a row should fail on the box itself, so an accepted OK really proves the rule.

The two table loops bring the checkboxes into the state a row asks for, but neither confirms that they got there. In the loop that ends in ExpectOkOutcome, the code box is clicked only when code->isEnabled() holds, and a disabled box is passed over without a word. The remote box is clicked with no such guard, but in Qt click() on a disabled button does nothing, so the effect is the same. The loop that compares r.section_code_available and r.section_code takes its decision from box->isEnabled() too, for both the click and the text.

This matters most for rows that expect acceptance. Take a row with code_checked true and an empty text, and suppose a regression leaves the code box disabled and unchecked. Today the click is skipped, OK probably does not look at the code at all, and ExpectOkOutcome is satisfied by kSheetOk with no message, so the row passes without exercising its rule. With the new expectations the same row fails on code->isEnabled() and code->isChecked(). In the storing loop, a row with available 2 whose box is wrongly enabled gets its text typed and carries on today; now the comparison of true with the expected false reports it.

I keep click() rather than forcing the state with setChecked(), because setChecked() also works on a disabled box and would hide the very fault I want to see. In the storing loop the row's own available value says whether the code is offered: 2 means it is not, while 0 and 1 are the results of an unchecked and a checked box. Deriving the branch from that value makes the sheet's state something the test verifies instead of something it adapts to.

For the code box in the first loop I assert only when code_checked is true. A row with false may also stand for a code that is not offered, where a disabled box is legitimate. The remote box is compared in both directions, since every row states the state it wants there. I use EXPECT rather than ASSERT for these, so one bad box does not hide the remaining rows. The comment about leaving the edit alone has to follow the new condition, and the sheet itself needs no change.

@@ -142,6 +142,13 @@
     if (code->isEnabled() && code->isChecked() != c.code_checked) code->click();
     auto* remote = Find<QCheckBox>(sheet, "1100");
     if (remote->isChecked() != c.remote_checked) remote->click();
+    // click() does nothing on a disabled box, and a row that expects OK to be accepted could then
+    // pass without its rule being looked at. A code that is not offered may have its box disabled.
+    if (c.code_checked) {
+      EXPECT_TRUE(code->isEnabled());
+      EXPECT_TRUE(code->isChecked());
+    }
+    EXPECT_EQ(remote->isChecked(), c.remote_checked);
     Find<QPushButton>(sheet, "1")->click();
     ExpectOkOutcome(sheet, root_.dialogs().texts, c.text, c.page, c.focus);
   }
@@ -169,10 +176,15 @@
     DeviceRecord r = record();
     NetworkDevicePropDlg sheet(host_, r);
     auto* box = Find<QCheckBox>(sheet, "1097");
-    if (box->isEnabled() && box->isChecked() != c.checked) box->click();
-    // Set after the box, so that the text is what OK finds even if the click changed the edit.
-    // Where the box is disabled the edit is left alone as well.
-    if (box->isEnabled()) Find<QLineEdit>(sheet, "1099")->setText(c.typed);
+    // 2 stands for a code that is not offered: its box is disabled and its edit is left alone.
+    const bool offered = c.available != 2;
+    EXPECT_EQ(box->isEnabled(), offered);
+    if (offered) {
+      if (box->isChecked() != c.checked) box->click();
+      EXPECT_EQ(box->isChecked(), c.checked);
+      // Set after the box, so that the text is what OK finds even if the click changed the edit.
+      Find<QLineEdit>(sheet, "1099")->setText(c.typed);
+    }
     Find<QPushButton>(sheet, "1")->click();
     ASSERT_EQ(sheet.result(), zep::dovrik::kSheetOk);
     EXPECT_EQ(r.section_code_available, c.available);
